Previewing or printing a report gives no sign that the program is working. The list query shows the SQL cursor, but the ordinary cursor stays while a template is searched for, loaded and laid out, and while the pages go to the printer. A long report looks like a click that did nothing, and users click again.

Show the hourglass during those waits, in the group print too. Messages, questions, printer selection and the preview must not appear under it, and a failure must not leave it on. Keep the SQL cursor for the list, released in the same way.

The only wait that `TReportPrinting` announces today is the list query. `RefreshList` calls `BusyCursorSQL`, reads the rows and calls `RestoreCursor`, once on the normal path and once in a `catch (...)` that rethrows. `Run` does the heavier work of loading a template and preparing its pages, and it never touches the cursor. The same holds for the calls to `FindTemplateFile` and for the `Print` hook.

Those steps can be slow. `FindTemplateFile` ignores letter case in every component of the path, so it probably has to read directories, and a report folder may well lie on a network share. `Prepare` lays the report out in two passes and evaluates expressions and data sets on the way. Printing then paints the pages in the requested number of copies.

The simplest idea is one `BusyCursorScope` at the top of `Run`, but it covers too much. `Run` also calls `ShowErrorDetail` when the template does not load, then the `SelectPrinter` hook, then `deliver`, which for a preview returns only when the user closes the window. A user would be reading an error or paging through a preview with an hourglass over it. The hourglass therefore has to cover individual steps and end before anything that waits for the user.

`BusyCursorScope` already exists in the user-interface services and restores the cursor in its destructor, so I use it instead of writing pairs of calls. I put three steps into small local functions: `SearchTemplate`, `LoadTemplate` and `PreparePages`. Each holds one scope for exactly its own body. A return or an exception ends the scope before the caller continues, and no step can forget the restoring call.

Loading shows why this matters. The `try` block in `Run` catches `Error` and shows it. With the scope inside `LoadTemplate`, stack unwinding destroys the scope before the handler starts, so `ShowErrorDetail` appears under the cursor that was there before. I keep what follows as it is: after a failed load, `Run` still goes on to the printer hook and to `Prepare`. Whether it should is a separate question, and this task does not ask for a different result.

Preparing needs one structural change. The present line passes `report.Prepare(measurer_)` straight to `deliver`, so a scope around that statement would cover the hook as well. I store the result in a local `pages` and call `deliver(pages)` afterwards. The local is declared after `clear` and `report`, so it is destroyed before both, and the data is still bound for as long as the pages exist. That order matters because the sketches on the pages draw objects of the bound document.

The two delivery hooks need different treatment. `ShowPreview` is a window the user works in, so it gets no hourglass. `Print` keeps the user waiting without asking for anything, since the choice of printer belongs to `SelectPrinter`, so `PrintRow` opens a scope around the `Print` call. If a desktop `Print` hook shows a message box of its own, that box would appear under the hourglass. I expect it raises an error instead, but this should be checked in the hook.

The group print has two questions to protect. The first follows a failed search, and `SearchTemplate` has ended its scope by the time it returns an empty result. The second sits in a handler for `Error` around `PrintRow`, and every scope below it has unwound before the handler runs. The texts, the captions and the meaning of the answer 1 stay as they are.

Take a group print whose first ticked row names a missing file, with the cursor at `Default`. Today `Cursor()` is `Default` during the search and during the question. With the new lines it is `Hourglass` during the search and `Default` again when `AskTwoButtons` is called with the same text. If the answer is 1, the loop goes on to the next row, whose search shows the hourglass again.

Now take a row whose file exists and whose `Copies` is 3, printed without errors. Today the cursor is `Default` from start to finish. With the new lines it is `Hourglass` for the search, for the loading and for the preparing, and it returns to `Default` for `SelectPrinter` between the last two. It is `Hourglass` once more while `Print` receives the same pages and the value 3. If `Prepare` raises `Error` instead, the cursor is already `Default` when the error leaves `PreparePages`.

A caller may hold an hourglass of its own. `UiServices` keeps one saved cursor, not a stack, and its contract says that an inner pair restores the outer hourglass and that the outer restore then shows the default cursor. My scopes run one after another and do not nest in each other, so they stay within that contract. If the data module shows the hourglass itself while `Prepare` reads orders, that is a single inner pair and is covered too. In such a case, a message during the run appears under the caller's hourglass, exactly as it does today.

`RefreshList` follows the same rule with hand-written code: restore on success, restore and rethrow on failure. I give it a small scope class that calls `BusyCursorSQL`, because the existing `BusyCursorScope` only shows the plain hourglass. The visible result is unchanged: `SqlWait` during the query and the previous cursor afterwards, also when `List` throws. The gain is that each wait in this code now ends in the same way, and the comment about a failed query still has a place to stand.

I considered putting the hourglass into the commands and dialogs that start a run, but they cannot see where a run stops to ask something. They would hold it across the preview and the group questions. The command line is not affected by the choice made here, because an application without a screen leaves `ApplyCursor` empty.

Tests can read `ui.Cursor()` at the points where control leaves this code. The `Print` hook should see `Hourglass`, while `SelectPrinter`, `ShowPreview`, the missing-file error and both group questions should see `Default`. After a run in which the `Print` hook raises `Error`, the cursor should be `Default` again. A further case can start with the caller holding an hourglass and check that it is still there after a preview and gone after the caller's own restore.

@@ -2,7 +2,9 @@
  * Drives the report list's actions: it picks the templates for a document or a group, keeps the
  * listed rows and the current row, and runs preview, print or group print. Each run binds the
  * document's data, loads the template, lets the data module attach to the report, prepares the
- * pages and hands them to a hook; the data is unbound on every way out of the run. Default and
+ * pages and hands them to a hook; the data is unbound on every way out of the run. The hourglass
+ * shows while a template is searched for, loaded, prepared and printed; it is taken back before a
+ * message, a question, the printer selection or the preview, which wait for the user. Default and
  * Copies edits live only in rows_, and any RefreshList reloads the rows from the table and drops
  * them.
  */
@@ -33,6 +35,42 @@
  private:
   TDM_Report& data_;
 };
+
+// Shows the SQL cursor for a scope, as BusyCursorScope shows the hourglass.
+class TBusyCursorSQLScope {
+ public:
+  explicit TBusyCursorSQLScope(UiServices& ui) : ui_(ui) { ui_.BusyCursorSQL(); }
+  ~TBusyCursorSQLScope() { ui_.RestoreCursor(); }
+  TBusyCursorSQLScope(const TBusyCursorSQLScope&) = delete;
+  TBusyCursorSQLScope& operator=(const TBusyCursorSQLScope&) = delete;
+
+ private:
+  UiServices& ui_;
+};
+
+// The steps of a run that keep the user waiting. Each shows the hourglass for itself alone and
+// restores the cursor on return and on failure, so that the caller can show a message at once.
+
+// Searches for the row's template; nullopt when there is no file.
+std::optional<std::filesystem::path> SearchTemplate(UiServices& ui, const std::string& reportDir,
+                                                    const TReportRow& row) {
+  const BusyCursorScope busy(ui);
+  return FindTemplateFile(reportDir, row.FileName);
+}
+
+// Loads the template and lets the data module attach to the report.
+void LoadTemplate(UiServices& ui, TReport& report, const std::filesystem::path& file,
+                  TDM_Report& data) {
+  const BusyCursorScope busy(ui);
+  report.LoadFromFile(file);
+  data.AssignReport(report);
+}
+
+// Lays the pages out.
+TPreparedReport PreparePages(UiServices& ui, TReport& report, const TTextMeasurer& measurer) {
+  const BusyCursorScope busy(ui);
+  return report.Prepare(measurer);
+}
 
 }  // namespace
 
@@ -62,15 +100,11 @@
 }
 
 void TReportPrinting::RefreshList() {
-  ui_.BusyCursorSQL();
-  try {
+  {
+    // The cursor is restored before an error goes on, so a failed query never leaves it busy.
+    const TBusyCursorSQLScope busy(ui_);
     rows_ = table_.List(group_, showAll_);
-  } catch (...) {
-    // The cursor is restored before the error goes on, so a failed query never leaves it busy.
-    ui_.RestoreCursor();
-    throw;
   }
-  ui_.RestoreCursor();
   // Each reload makes the first row current.
   current_ = 0;
 }
@@ -97,7 +131,7 @@
 
 // The template's file, or empty after saying that it is missing.
 std::filesystem::path TReportPrinting::ExistingTemplate(const TReportRow& row) const {
-  if (const auto file = FindTemplateFile(reportDir_, row.FileName))
+  if (const auto file = SearchTemplate(ui_, reportDir_, row))
     return *file;
   ui_.ShowError(Format("Невозможно найти файл отчета!\r\nФайл: %s."_w,
                        TemplatePathText(reportDir_, row.FileName)));
@@ -114,15 +148,18 @@
   report.SetCatalogue(&dm_);
   report.SetFormats(formats_);
   try {
-    report.LoadFromFile(file);
-    data_.AssignReport(report);
+    LoadTemplate(ui_, report, file, data_);
   } catch (const Error& e) {
+    // The hourglass of the loading has ended here, so the message does not appear under it.
     ui_.ShowErrorDetail("Ошибка подготовки отчета"_w, e.what());
   }
-  // The printer hook runs before the pages are prepared.
+  // The printer hook runs before the pages are prepared, and outside the hourglass because it may
+  // ask the user.
   if (hooks_.SelectPrinter)
     hooks_.SelectPrinter();
-  deliver(report.Prepare(measurer_));
+  // The pages are complete, and the hourglass has ended, before they are handed over.
+  const TPreparedReport pages = PreparePages(ui_, report, measurer_);
+  deliver(pages);
 }
 
 void TReportPrinting::PreviewReport() {
@@ -141,8 +178,12 @@
   // The row is captured by reference; it is still in use only inside Run, which calls deliver
   // before returning.
   Run(file, [this, &row](const TPreparedReport& report) {
-    if (hooks_.Print)
-      hooks_.Print(report, row.Copies);
+    if (!hooks_.Print)
+      return;
+    // Printing only keeps the user waiting, unlike the preview, which the user works in until it
+    // is closed.
+    const BusyCursorScope busy(ui_);
+    hooks_.Print(report, row.Copies);
   });
 }
 
@@ -167,7 +208,8 @@
     // Only rows marked for the group print are printed.
     if (row.Default != 1)
       continue;
-    const auto file = FindTemplateFile(reportDir_, row.FileName);
+    // Neither question below appears under the hourglass: each step has ended its own by then.
+    const auto file = SearchTemplate(ui_, reportDir_, row);
     if (!file) {
       const std::string text = std::string("Невозможно найти файл отчета!\r\n"_w) +
                                TemplatePathText(reportDir_, row.FileName);
